When a test of the real JPEG 2000 files fails, it says too little about why. A pixel comparison reports only that it is false, without the place or size of the difference. In the georeferencing and window tests, a failed read gives a bare result code and loses the reason that the reader sends to the progress. A failed window read or cut doesn't say which window it was. Failures should give the first differing pixel, the extent of the difference, the reader's messages and the window. What is checked must stay as strict as now.

The pixel comparison in GivesThePixelsOfOpenJPEG is an EXPECT_TRUE around the == of two byte vectors. When the vectors differ, GoogleTest can print only the expression and the fact that it is false. One value rounded the other way, swapped bands and a picture decoded into garbage all look alike, although they point to quite different mistakes. Whoever meets the failure has to write throwaway code before they can start looking for the cause.

The window test has the same weakness in its comparison of parte with recorte. There the only addition is y0, streamed onto that one check. The ASSERT_EQ on parte.Leer and the one on Recorta carry no such hint, so if either fails, the output doesn't say which of the starting rows 0, 35 and 77 was being handled.

The reads have a different gap. The test against OpenJPEG holds a Progreso and prints m_Mensajes when a read that should work gives something else. The georeferencing test and the window test call Leer with no Progreso around it and compare the result with 1. CECW gives its reason for a refusal as a message of the progress, so in those two tests the reason goes nowhere and only a number such as 0 is left.

For the pixels I want a function that returns a testing::AssertionResult, because that keeps the EXPECT_TRUE form and adds the explanation on failure only. MismosPixeles first compares the sizes of the vectors and, if they differ, tells both. Otherwise it goes through all bytes, counts those that differ, keeps the index of the first and the greatest absolute difference. Count and greatest difference together separate a rounding slip from a wrong picture, which the first position alone can't do.

An obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the beginning of both containers, which for a picture is a run of bytes from the bottom row and rarely includes the difference. ElementsAreArray from GoogleMock would find the index, but it would be a flat byte index that still has to be converted by hand, and it builds a matcher for every byte. The helper imagenes::Iguales already tells the first differing pixel, but it takes two rasters, while OpenJPEG's side is a plain vector here. It also compares the signed heights, which the window test doesn't ask for today, so using it there would add a condition that I would have to verify first.

Take a picture 4 columns wide in which only byte 29 differs, 200 where 198 is expected. Today the output says that the comparison is false. With MismosPixeles, byte 29 belongs to pixel 29 / 3 = 9, which is row 2 from the bottom and column 1, and 29 % 3 = 2 selects red. The failure then says that 1 byte differs, by up to 2, and that the first is in row 2 from the bottom, column 1, red: 200 instead of 198.

The division by the width needs a look. It is reached only after a difference has been found, so both vectors have bytes in them, and a picture with pixels has a width above 0. An empty picture against an empty expectation succeeds before any division, exactly as == does now. The factor of 3 fits because CECW gives pictures of 24 bits and EnBGR pushes three bytes for each pixel. If the reader ever gave another depth without a palette, the size check would catch it in the comparison with OpenJPEG.

For the reads, SeLee makes the Progreso itself, calls Leer with the arguments it was given and returns success for 1 alone. Any other result becomes a failure that tells the result and the messages. Creating the Progreso inside has an advantage over declaring one per test: the messages belong to that read only. With a single object shared by entera and the three windows, a message from the whole picture would also appear under a later window and mislead the reader. The template parameter pack lets one function serve both the call with a single bool and the call with a window.

As an example, suppose that CECW refuses bogota.jp2 in the georeferencing test. The present ASSERT_EQ reports that imagen.Leer(true) is 0 and not 1. The new check reports that Leer gives 0, followed by the list of messages, which holds the reader's own reason. If the list is empty, that shows as well, and it is a finding in itself, since a refusal is meant to be explained.

The branch for files that OpenJPEG can't decode keeps its two conditions, a result of 0 and exactly one message. A failure there is confusing at present, because 0 is the expected value and nothing in the output says why. I add that OpenJPEG can't decode the file to the first check and the messages themselves to the second, so that a count of 0 or 2 can be understood. I don't put any demand on the wording of the message, since these lines give no text to hold it to.

In the window test a SCOPED_TRACE with the half-open range of rows covers the read, the cut and the comparison at once, so the y0 streamed onto the last check is no longer needed. For y0 = 35 it says rows [35, 85) from the top. The row that MismosPixeles tells counts from the bottom of the window, because that is the order of the pixels, and its text says so to avoid a mix-up. The check of TieneGeorreferencia also gets a short explanation, as a bare false doesn't tell that neither the box nor a world file has placed the picture.

All conditions stay as strict as they are: equal vectors pass, unequal ones fail, and a read passes with 1 only. A passing run should therefore be unaffected, apart from a Progreso that now listens during more reads, as it already does in the test against OpenJPEG. The helpers need no tests of their own. To try them, it is enough to falsify one expected byte and one path locally and read the output.

@@ -6,12 +6,53 @@
 #include "support/Progreso.h"
 #include "support/Temporales.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Vertiz::CECW;
+
+// Leer with these arguments gives 1. A failure tells the result and the messages of this read alone, which hold the
+// reader's reason.
+template <class... A>
+testing::AssertionResult SeLee(CECW& imagen, A... argumentos) {
+    Progreso progreso;
+    const int resultado = imagen.Leer(argumentos...);
+    if (resultado == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Leer gives " << resultado << " with the messages "
+                                       << testing::PrintToString(progreso.m_Mensajes);
+}
+
+// Both hold the same pixels: blue, green, red, rows from the bottom, without padding. A failure tells how many bytes
+// differ and by how much at most, which parts a slip in rounding from a wrong picture, and where the first one lies.
+testing::AssertionResult MismosPixeles(const std::vector<BYTE>& obtenidos, const std::vector<BYTE>& esperados,
+                                       int ancho) {
+    constexpr std::array<const char*, 3> kBandas = {"blue", "green", "red"};
+    if (obtenidos.size() != esperados.size())
+        return testing::AssertionFailure()
+               << obtenidos.size() << " bytes of pixels instead of " << esperados.size();
+    std::size_t distintos = 0, primero = 0;
+    int mayor = 0;
+    for (std::size_t i = 0; i < obtenidos.size(); ++i) {
+        if (obtenidos[i] == esperados[i]) continue;
+        if (distintos == 0) primero = i;
+        ++distintos;
+        mayor = std::max(mayor, std::abs(int(obtenidos[i]) - int(esperados[i])));
+    }
+    if (distintos == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = primero / kBandas.size(), columnas = std::size_t(ancho);
+    return testing::AssertionFailure()
+           << distintos << " of " << obtenidos.size() << " bytes differ, by up to " << mayor << "; the first in row "
+           << pixel / columnas << " from the bottom, column " << pixel % columnas << ", "
+           << kBandas[primero % kBandas.size()] << ": " << int(obtenidos[primero]) << " instead of "
+           << int(esperados[primero]);
+}
 
 // Each listed real JPEG 2000 file is decoded by OpenJPEG and by CECW, and the two must give the
 // same size and the same pixels, or both must fail. A second test keeps the list in step with the
@@ -32,8 +73,8 @@
     // A null decoding from OpenJPEG marks a file that must be refused: result 0 and exactly one
     // message.
     if (esperada == nullptr) {
-        EXPECT_EQ(resultado, 0);
-        EXPECT_EQ(progreso.m_Mensajes.size(), 1u);
+        EXPECT_EQ(resultado, 0) << "OpenJPEG can't decode this file, so it has to be refused";
+        EXPECT_EQ(progreso.m_Mensajes.size(), 1u) << testing::PrintToString(progreso.m_Mensajes);
         return;
     }
     ASSERT_EQ(resultado, 1) << testing::PrintToString(progreso.m_Mensajes);
@@ -41,7 +82,7 @@
     // After a full read the height is negative, rows running from the bottom, so it is compared
     // with the negated height of the first component.
     EXPECT_EQ(imagen.Alto(), -int(esperada->comps[0].h));
-    EXPECT_TRUE(imagenes::Pixeles(imagen) == j2k::EnBGR(*esperada));
+    EXPECT_TRUE(MismosPixeles(imagenes::Pixeles(imagen), j2k::EnBGR(*esperada), imagen.Ancho()));
 }
 
 constexpr const char* kFicheros[] = {"Bretagne1_0.j2k",  "Bretagne1_ht_lossy.j2k",
@@ -76,8 +117,8 @@
         SALTA_SIN_DATOS(c.nombre);
         CECW imagen;
         imagen.SetNombre(CString((CarpetaDatos() / c.nombre).c_str()));
-        ASSERT_EQ(imagen.Leer(true), 1);
-        ASSERT_TRUE(imagen.TieneGeorreferencia());
+        ASSERT_TRUE(SeLee(imagen, true));
+        ASSERT_TRUE(imagen.TieneGeorreferencia()) << "neither a GeoJP2 box nor a world file has placed the picture";
         const auto& g = *imagen.Georreferencia();
         EXPECT_DOUBLE_EQ(g.m_dEscala[0], c.celda);
         EXPECT_DOUBLE_EQ(g.m_dEscala[1], c.celda);
@@ -93,18 +134,19 @@
         const CString ruta((CarpetaDatos() / nombre).c_str());
         CECW entera;
         entera.SetNombre(ruta);
-        ASSERT_EQ(entera.Leer(false), 1);
+        ASSERT_TRUE(SeLee(entera, false));
         // Windows start at three heights, each 50 rows tall and 112 columns wide from column 3.
         for (const int y0 : {0, 35, 77}) {
             const int x0 = 3, x1 = 115, y1 = y0 + 50, alto = -entera.Alto();
+            SCOPED_TRACE("window of rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ") from the top");
             CECW parte;
             parte.SetNombre(ruta);
-            ASSERT_EQ(parte.Leer(false, x0, x1, y0, y1), 1);
+            ASSERT_TRUE(SeLee(parte, false, x0, x1, y0, y1));
             Vertiz::CTiff recorte;
             // The whole picture counts rows from the bottom while the window counts them from the
             // top, so for y0 = 35 the cut takes rows alto - 85 up to alto - 35.
             ASSERT_EQ(entera.Recorta(alto - y1, x0, alto - y0, x1, &recorte), 1);
-            EXPECT_TRUE(imagenes::Pixeles(parte) == imagenes::Pixeles(recorte)) << y0;
+            EXPECT_TRUE(MismosPixeles(imagenes::Pixeles(parte), imagenes::Pixeles(recorte), parte.Ancho()));
         }
     }
 }
